The clipboard guard compares content to decide whether a copy is still ours, but it compares too literally. When another program takes our copy over with different line ends, a closing NUL, or differently stored transparent pixels, the copy is no longer recognised, so it stays on the clipboard. In the other direction, two different pictures that each come with an empty text count as the same copy, so someone else's picture can be cleared. Such copies of ours should be recognised, and a picture beside an empty text should be judged as a picture.

Fingerprint turns clipboard data into a SHA-256 digest. OnChanged stores that digest while the data is ours. HoldsOwn first looks for the same QMimeData object, and if that fails it compares the stored digest with the digest of whatever is on the clipboard now. The digest therefore matters in exactly one situation: the object is no longer ours, and only the content can say whether the copy still is.

In that situation the content has passed through a platform clipboard or another program, and some details can change on the way. Fingerprint makes little allowance for this. In the text branch it hashes data->text().toUtf8() as it stands. In the picture branch it converts to Format_ARGB32 and hashes the pixels. A change that no user would call a different copy still gives a different digest, and HoldsOwn then answers false.

Line ends are the plainest case. Suppose we put "one\r\ntwo" on the clipboard and it comes back from another owner as "one\ntwo". Today the first gives a digest over "T" followed by eight bytes, and the second a digest over "T" followed by seven. They differ, so the copy is not recognised. If both texts are reduced to "one\ntwo" before hashing, the two digests are equal and HoldsOwn returns true.

A closing NUL behaves the same way. Some programs treat clipboard text as a C string and include its terminator, so "abc" can come back as "abc" plus one NUL character. I remove NULs only at the end of the text. One in the middle is part of the content, and dropping it would merge texts that really differ.

For line ends the order of the two replacements matters. "\r\n" has to become "\n" first, and only then may a remaining lone "\r" become "\n". The other way round, one "\r\n" would turn into two line ends, and "one\r\ntwo" would no longer match "one\ntwo".

The picture branch already tries to be independent of how the owner stored the image, and its comment says so, but Format_ARGB32 does not achieve that for transparency. Take a single pixel with the value 0x00FF0000, which is fully transparent with red left in its colour channels. An owner that keeps pictures premultiplied hands it back as 0x00000000. Converted to Format_ARGB32, the first stays 0x00FF0000 and the second stays zero, so the digests differ although both pixels look exactly the same.

Converting to Format_ARGB32_Premultiplied closes that gap without a pixel loop of my own. Both pixels in the example become 0x00000000. Partly transparent pixels gain as well, because premultiplying rounds their colours, and an image that has been rounded once no longer equals the unrounded original when both are compared as plain ARGB32. Opaque pixels keep their values. Each pixel still takes four bytes, so the row hashing with image.width() * 4 remains correct.

The empty text is a different kind of mistake, since it produces false matches. The present code takes the text branch whenever data->hasText() is true, even if the text is empty. If we copy picture A together with an empty text, the digest covers only the letter "T". If another program then offers picture B with an empty text of its own, its digest is also that of "T" alone. HoldsOwn returns true, and Clear would remove a picture that was never ours. The same shortcut also misses our own picture when it is offered again without the empty text.

So the choice between text and picture has to depend on whether the text says anything. When the compared text is empty, I read the picture, and if that gives an image, the image is what gets hashed. Pictures A and B then have different digests, and picture A matches itself with or without an empty text beside it. I judge emptiness after the NULs are removed, so a text that is only a terminator also gives way to the picture.

When the text is not empty, the picture is not read at all and the text alone decides, as it does now. I considered hashing text and picture together, but that would make recognition weaker: a program that passes on only the text of such a copy would no longer match. Keeping two digests per copy would need another field in Held, which is a larger change than these cases call for.

The fallbacks keep their present results. An empty text with no readable picture still gets the digest of an empty text. Data without text whose picture is missing or converts to a null image still gets an empty digest, and HoldsOwn refuses to match an empty digest. The separate isNull check inside the picture branch becomes unnecessary, because that branch is now entered only with a usable image.

I put the evening-out into two small helpers next to Fingerprint, ComparedText and ComparedPicture, instead of normalising the data in OnChanged. The stored digest and the later one both come from Fingerprint, so one place keeps both sides consistent. Changing the QMimeData itself would alter what the user pastes, which is not acceptable. The digest is held in memory by the guard, so no saved data depends on how it is computed.

There is a price. A text that another program copies independently, and that differs from ours only in line ends or closing NULs, now counts as ours, as does a picture that differs only in colours hidden by transparency. I accept that, because an identical text from another program already matches today, and these differences mean just as little to the user. The callers need no change: the rich text field passes its selection through Mark, the image field uses Put, and neither deals with digests. The comments that promise identical content do need rewording.

A test should put marked data on the clipboard, replace it with a separate unmarked QMimeData, and check HoldsOwn. If the test process owns that replacement, OnChanged will probably record it as ours, so the test needs a way to stand in for a foreign owner. It should cover "\r\n" against "\n", a lone "\r", a closing NUL, and the 0x00FF0000 pixel against its premultiplied form, all of which must match. Two different pictures with empty texts must not match, and neither must "one\ntwo" and "one\n\ntwo", which guards against evening out too much.

@@ -4,8 +4,9 @@
  * OnChanged recognises queued or self-owned data, records the object with a digest, and for the
  * clipboard starts a single-shot timer through Schedule. CheckExpiry, ClearAtLock and ClearAtExit
  * all end in Clear, which removes the data only when HoldsOwn still finds the same object or
- * identical content. Guards nest through a global current pointer that each guard's destructor
- * restores.
+ * the same content. Line ends, closing NULs and the way a picture stores its transparency do not
+ * count as content, because they can change when another program takes the copy over. Guards nest
+ * through a global current pointer that each guard's destructor restores.
  */
 #include "gui/widgets/ClipboardGuard.h"
 
@@ -27,24 +28,53 @@
     return QGuiApplication::clipboard();
 }
 
+// The text in the form that is compared. The platform or the next owner may change how lines end,
+// or close the text with a NUL, and it is still the same copy; both are evened out here. Only the
+// digest sees this form, the data on the clipboard stays as it is.
+QString ComparedText(const QMimeData* data)
+{
+    QString text = data->text();
+    // Only NULs at the end are terminators; one inside the text belongs to it.
+    while (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    // The pair is replaced first, otherwise it would turn into two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The picture in the form that is compared, or a null image when there is none or it cannot be
+// read.
+QImage ComparedPicture(const QMimeData* data)
+{
+    if (!data->hasImage())
+        return {};
+    // Converting to one format makes the digest independent of how the owner stored the image.
+    // The premultiplied format is used because plain ARGB32 keeps the colour of a fully
+    // transparent pixel, which is lost once an owner stores the picture premultiplied.
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The text (or else the picture) as a digest: what is compared once another program owns the
-// clipboard, without keeping a second copy of the secret.
+// clipboard, without keeping a second copy of the secret. An empty text gives way to a picture
+// offered beside it.
 QByteArray Fingerprint(const QMimeData* data)
 {
     if (!data)
         return {};
+    const QString text = data->hasText() ? ComparedText(data) : QString();
+    // An empty text cannot tell one picture from another, so the picture is read in that case. With
+    // any other text the image stays null here and the text alone decides.
+    const QImage image = text.isEmpty() ? ComparedPicture(data) : QImage();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (data->hasText()) {
+    if (image.isNull() && data->hasText()) {
+        // An empty text without a readable picture ends up here too and has a digest of its own.
         // The type prefix keeps a text and a picture with the same bytes from giving the same
         // digest.
         hash.addData("T");
-        hash.addData(data->text().toUtf8());
-    } else if (data->hasImage()) {
-        // Converting to one format makes the digest independent of how the owner stored the image;
-        // a null result counts as having no fingerprint.
-        const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
-            return {};
+        hash.addData(text.toUtf8());
+    } else if (!image.isNull()) {
         hash.addData("I");
         // The size is hashed before the rows, so a 2x8 image and a 4x4 image with the same pixel
         // bytes give different digests.
@@ -54,8 +84,8 @@
         for (int y = 0; y < image.height(); ++y)
             hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4));
     } else {
-        // Data that is neither text nor a picture gets an empty digest, which HoldsOwn never
-        // treats as a match.
+        // Data without text, whose picture is missing or cannot be read, gets an empty digest,
+        // which HoldsOwn never treats as a match.
         return {};
     }
     return hash.result();
@@ -130,8 +160,9 @@
         const_cast<QMimeData*>(data)->setData(QString::fromLatin1(HintFormat), QByteArrayLiteral("secret"));
     Held& held = m_held[mode];
     held.data = data;
-    // The digest is taken now, while the data is ours, so identical content held later by another
-    // owner is still recognised.
+    // The digest is taken now, while the data is ours, so the same content held later by another
+    // owner is still recognised, even if that owner ends lines differently or stores the picture
+    // in another format.
     held.fingerprint = Fingerprint(data);
     if (mode == QClipboard::Clipboard) {
         // Only clipboard copies restart the countdown; the selection is cleared only at lock.
@@ -149,7 +180,8 @@
     if (!now)
         return false;
     // The check first looks for the same object, then for the same content; a clipboard manager
-    // that serves our text again still matches by digest.
+    // that serves our text or picture again still matches by digest. Both digests come from
+    // Fingerprint, so what it evens out is evened out on both sides.
     if (held.data && held.data == now)
         return true;
     return !held.fingerprint.isEmpty() && Fingerprint(now) == held.fingerprint;
